Resynchronisation attempts pass a long run of spaces in A against a long run of layout in B in one go, using the text indexes. When the roles are swapped, with the spaces in B and the layout in A, the same situation is worked through at most 16 bytes at a time. The cost of an attempt therefore depends on which text holds the blank area. Make long runs equally cheap in both directions. Where an attempt ends, what it passes over and the path it reports must stay exactly as they are, and short runs must still go block by block.

PassLongRun is written for one direction. It asks indexA for the end of the spaces and indexB for the end of the layout, and if both runs have at least LongRun bytes, which is 512, it moves the walk over them together. PassBlocks calls it only in the branch where spacesA is All and B's block is all layout. The mirrored branch, where spacesB is All and A's block is all layout, has no such call. It counts the LFs in its block, adds 16 to walk.i and goes round again.

This matters because RunAttempt is called from many starting points, and its uncounted steps can go on for the length of the texts. A large blank area in A against spaces in B then costs a number of rounds proportional to its length on every attempt that crosses it. The same texts given in the opposite order cost a few index queries. Nothing in the rule justifies that difference.

I first check that the rule really is symmetric here, because AttemptStep does not treat A and B alike everywhere. With a space in B, a space in A pairs uncounted, a CR in A pairs uncounted, and an LF in A is passed over while B stays put. With a space in A, B's space, CR and LF behave the same way. So a space against layout has one meaning whichever text holds it, and one calculation can serve both directions.

The simplest fix would be a second copy of PassLongRun with A and B exchanged. I decide against it, because the delicate part is the choice between the two ways a run can end and the bound handed to NthNonLf. Two copies of that arithmetic could drift apart, and a slip in one would show only on long inputs in one direction.

Instead I separate finding out how far a pass goes from applying it to the walk. A small struct, LayoutPass, holds how many bytes pair, how many LFs are passed over, and how many bytes pair before the first of those LFs. The text with the spaces always advances by paired, and the text with the layout by paired + passed. That also describes a single block, where the two numbers add up to 16, so BlockPass can return the same struct from the LF mask.

FindPass then takes the index and offset of the text with the spaces, the index and offset of the text with the layout, and the block's LF mask. When either run is below LongRun it returns the block's pass, and otherwise it measures the whole runs. Two short functions, PassLayoutOfB and PassLayoutOfA, apply the result, and they differ only in which offset takes the LFs and which passed counter grows. Each branch of PassBlocks becomes one call followed by its existing continue.

The field that needs most care is leftStart, which is an offset in A even when the LFs are in B. Before the first LF every byte pairs, so both texts move on by the same amount, and walk.i + beforeLf is right in both directions. PassAt has to run before the passed counters change, because it keeps an earlier leftStart only if something was passed before. Both functions call it first, and only when passed is not 0.

Take walk.i and walk.j at 0, nothing passed so far, A holding 100 repetitions of CR, LF and eight spaces, and B holding 2000 spaces. A's layout is 1000 bytes with 100 LFs. Today the first block has LFs at positions 1 and 11, so leftStart becomes 1, walk.i becomes 16, walk.j becomes 14 and passedA becomes 2. No round moves walk.i by more than 16, so the run takes at least 63 rounds. With the new lines pairing is 900, which is below 2000, so paired is 900, passed is 100 and beforeLf is 1. One call leaves walk.i at 1000, walk.j at 900, passedA at 100 and leftStart at 1, which is where the single steps arrive too.

If B holds only 600 spaces, the spaces run out first. The 600th byte of A that is not an LF lies at offset 666, so end is 667 and passed is 667 - 600, which is 67. The walk stops with walk.i at 667 and walk.j at 600. An LF directly after the last paired byte would stay unpassed, and that is correct, because B no longer has a space there and the next step has to decide by the byte B does have.

The ends of the texts need no extra handling. If the layout in A reaches the end of A while a space still stands in B, walk.i equals A.length and the next AttemptStep returns Failed, as it would after single steps. If B's spaces reach the end of B first and A goes on, the next step gives BEnded. If both end together, A's end is tested first, so the result is Failed.

The preconditions of the index calls carry over. NthNonLf is asked only when pairing is at least spaces, so the byte exists, and the bound layoutAt + spaces - 1 + lfs then lies inside the layout run. NextLf is asked only when passed is not 0, so there is an LF to find. I get passed by subtracting paired from the distance covered, which equals the LF count because every covered byte either pairs or is an LF. LowestBit is likewise called only for a mask that is not 0. Progress is certain too, since a block covers 16 layout bytes and a long pass covers at least 512.

The extra cost falls on short runs in the mirrored branch, which now ask SpacesEnd and LayoutEnd before falling back to the block. The other direction already pays this, and TextIndex keeps the last run of each kind it found, so successive blocks of one run should probably not search again. The threshold stays at 512 for both directions, because the searches are the same ones.

A test should compare RunAttempt with a plain loop over AttemptStep and check the end, x, y and all three AttemptPath fields. It should cover both orders of the texts, run lengths of 511 and 512, layout made only of LFs, layout without any LF, spaces ending just before an LF, and runs that reach the end of either text. The comment on RunAttempt mentions long runs only for A's spaces. It remains true as far as it goes, and widening it can wait until that header is next touched.

@@ -31,34 +31,65 @@
     return Mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))));
 }
 
-// Bytes of both runs from which PassLongRun is worth its searches.
+// How spaces of one text go against layout of the other, whichever text holds
+// which: each space or CR of the layout pairs with a space, each LF is passed
+// over. So the text of the spaces moves on by `paired` bytes, that of the
+// layout by `paired + passed`.
+struct LayoutPass {
+    std::uint32_t paired;
+    std::uint32_t passed;
+    // Bytes that pair before the first LF passed over; 0 when none is.
+    std::uint32_t beforeLf;
+};
+
+// Moves on over A's spaces against B's layout.
+void PassLayoutOfB(Walk& walk, const LayoutPass& pass) {
+    // Up to the first LF both texts move on alike.
+    if (pass.passed != 0)
+        walk.PassAt(walk.i + pass.beforeLf);
+    walk.i += pass.paired;
+    walk.j += pass.paired + pass.passed;
+    walk.passedB += pass.passed;
+}
+
+// The same with the texts' roles swapped: A's layout against B's spaces.
+void PassLayoutOfA(Walk& walk, const LayoutPass& pass) {
+    if (pass.passed != 0)
+        walk.PassAt(walk.i + pass.beforeLf);
+    walk.i += pass.paired + pass.passed;
+    walk.j += pass.paired;
+    walk.passedA += pass.passed;
+}
+
+// The pass over one block of layout, whose LFs are the bits of `blockLfs`.
+LayoutPass BlockPass(unsigned blockLfs) {
+    const std::uint32_t passed = PopCount(blockLfs);
+    return {16 - passed, passed, blockLfs != 0 ? LowestBit(blockLfs) : 0};
+}
+
+// Bytes of both runs from which passing them whole is worth the searches.
 constexpr std::uint32_t LongRun = 512;
 
-// Passes A's run of spaces against B's run of layout in one go, as the blocks
-// would 16 bytes at a time, where both are long: each space or CR of B's
-// pairs with a space of A's, each LF is passed over, until either run ends.
-// False, having done nothing, where they are short.
-bool PassLongRun(Walk& walk, TextIndex& indexA, TextIndex& indexB) {
-    const std::uint32_t spaces = indexA.SpacesEnd(walk.i) - walk.i;
-    const std::uint32_t layoutEnd = indexB.LayoutEnd(walk.j);
-    if (spaces < LongRun || layoutEnd - walk.j < LongRun)
-        return false;
-    const std::uint32_t lfsBefore = indexB.LfsBefore(walk.j);
-    const std::uint32_t lfs = indexB.LfsBefore(layoutEnd) - lfsBefore;
-    const std::uint32_t pairing = (layoutEnd - walk.j) - lfs;
-    // B's run ends first (A's space still stands against the byte after it),
-    // or A's does just after its last space has paired.
+// The pass from `spacesAt` in the text that holds the spaces and `layoutAt` in
+// the one that holds the layout: over both runs in one go, until either ends,
+// where both are long; where they are not, over the block ahead, whose LFs
+// are the bits of `blockLfs`.
+LayoutPass FindPass(TextIndex& spacesIndex, std::uint32_t spacesAt, TextIndex& layoutIndex,
+                    std::uint32_t layoutAt, unsigned blockLfs) {
+    const std::uint32_t spaces = spacesIndex.SpacesEnd(spacesAt) - spacesAt;
+    const std::uint32_t layoutEnd = layoutIndex.LayoutEnd(layoutAt);
+    if (spaces < LongRun || layoutEnd - layoutAt < LongRun)
+        return BlockPass(blockLfs);
+    const std::uint32_t lfs = layoutIndex.LfsBefore(layoutEnd) - layoutIndex.LfsBefore(layoutAt);
+    const std::uint32_t pairing = (layoutEnd - layoutAt) - lfs;
+    // The layout ends first (a space still stands against the byte after it),
+    // or the spaces do, just after the last of them has paired.
     const std::uint32_t paired = pairing < spaces ? pairing : spaces;
-    const std::uint32_t endJ =
-        pairing < spaces ? layoutEnd : indexB.NthNonLf(walk.j, spaces, walk.j + spaces - 1 + lfs) + 1;
-    const std::uint32_t passed = indexB.LfsBefore(endJ) - lfsBefore;
-    // Before B's first LF every byte paired with one of A's.
-    if (passed != 0)
-        walk.PassAt(walk.i + (indexB.NextLf(walk.j) - walk.j));
-    walk.i += paired;
-    walk.j = endJ;
-    walk.passedB += passed;
-    return true;
+    const std::uint32_t end =
+        pairing < spaces ? layoutEnd
+                         : layoutIndex.NthNonLf(layoutAt, spaces, layoutAt + spaces - 1 + lfs) + 1;
+    const std::uint32_t passed = (end - layoutAt) - paired;
+    return {paired, passed, passed != 0 ? layoutIndex.NextLf(layoutAt) - layoutAt : 0};
 }
 
 #endif
@@ -83,14 +114,7 @@
         // A never runs out of spaces inside the block: it pairs with at most
         // 16 of B's bytes, and only 15 when B has an LF.
         if (spacesA == All && (spacesB | breaksB) == All) {
-            if (PassLongRun(walk, indexA, indexB))
-                continue;
-            if (lfB != 0)
-                walk.PassAt(walk.i + LowestBit(lfB));
-            const std::uint32_t passed = PopCount(lfB);
-            walk.i += 16 - passed;
-            walk.j += 16;
-            walk.passedB += passed;
+            PassLayoutOfB(walk, FindPass(indexA, walk.i, indexB, walk.j, lfB));
             continue;
         }
         // Equal bytes: the non-spaces count.
@@ -108,12 +132,7 @@
         const unsigned breaksA = lfA | Equal(va, CR);
         // The same with the texts' roles swapped: A's LFs are passed over.
         if (spacesB == All && (spacesA | breaksA) == All) {
-            if (lfA != 0)
-                walk.PassAt(walk.i + LowestBit(lfA));
-            const std::uint32_t passed = PopCount(lfA);
-            walk.i += 16;
-            walk.j += 16 - passed;
-            walk.passedA += passed;
+            PassLayoutOfA(walk, FindPass(indexB, walk.j, indexA, walk.i, lfA));
             continue;
         }
         // Line breaks of one text against a byte of the other's that is no
